The shared set-up for the DIALING window tests can only dial preset 1, and it does so with F3. Inside the window F3 means repeat, so a repeat, an automatic redial or a return from a new-number call that wrongly fell back to preset 1 would look correct in tests built on that set-up. Let the set-up dial preset 2 as well, with a number of its own. Then check that repeat, automatic redial and the return after an F2 call all stay with preset 2. The existing preset 1 checks must keep their present strength.

The helper `dialing` assigns "5551234" to entry 1, opens the pop-up, presses F3 and runs the machine for 10 seconds. It takes no argument besides the desk, so a test that relies on it starts from preset 1. That is the simplest case, but it is also the one in which a wrong entry is hardest to notice.

The difficulty is that F3 has two meanings. On the main screen it dials preset 1, while in the DIALING window it repeats the current call. If the window handled F3 as the main screen does, a test starting from preset 1 would still see a hang-up and a new attempt to the same number. The same blind spot exists for any code that falls back to entry 1 when it should remember the entry being dialed.

The new-number test has this weakness too. After the F2 call ends, it expects "5551234" in the number field and `modem::entry_number_offset(1)` in `dial_number`. Those checks are right, but a program that always restored entry 1 would satisfy them just as well as one that restored the entry it came from.

I therefore give `dialing` a `preset` parameter that defaults to 1, so existing calls compile unchanged and still press F3. Passing 2 presses F4, which is the key that dials entry 2 from the main screen. Both entries get numbers on every call, "5551234" and "5556789", because a mistaken jump to entry 1 only shows if entry 1 holds a different, valid number.

Timing needs some care, because the helper allows a fixed 10 seconds before it asserts the " DIALED" title. I copy entry 1's baud setting to entry 2, so that both presets go out at the same speed and that allowance suits either. I leave the other fields of entry 2 as the image ships them. They probably don't request the PBX or long-distance steps, since the test that wants those steps for entry 2 turns them on itself.

The screen alone is weak evidence for a redial: the number field could stay right while the wrong number went to the modem. I add a small counter, `times_sent`, which counts how often a number occurs in `transmitted_text()` of the scripted line. I search for the digits rather than a whole command, because these tests are about which entry is dialed and not about the command around it. After `dialing(k, 2)` the count for "5556789" should be 1, and after a repeat it should be 2, with "5551234" still at 0.

Take the repeat case with concrete values. With the present helper, a faulty F3 that dials entry 1 sends "5551234" twice, exactly as a correct repeat does. With the call started from preset 2, the same fault sends "5556789" once and "5551234" once, so both counts fail, and `dial_number` no longer matches `entry_number_offset(2)`. The correct program gives 2 and 0 and keeps the window on "5556789".

For the automatic redial I set `redial_interval` to 10 and let the machine run 35 seconds beyond the helper's 10. Attempts are spaced by the interval plus roughly seven seconds for the hook, the command and the wait after it. The third hang-up therefore falls around 36 seconds after the first key, and the fourth only after 50. At 45 seconds there should be three hang-ups and three complete transmissions of "5556789", with a comfortable margin on both sides. I assert the hang-up count first, so a timing shift is reported as such and not as a wrong number.

For the F2 case I want the same sequence from both presets. Copying it into a second test would leave two long bodies to keep in step, and a loop would indent all of it for one extra case. Instead the body becomes `new_number_then_back`, which takes the preset and its expected number, and two short tests call it. The preset 1 test keeps its name and its expectations: "5551234" and offset 1. The second expects "5556789" and offset 2, so restoring entry 1 unconditionally now fails.

I considered switching the existing tests to preset 2 outright, but that would give up coverage of preset 1, which is the common path. I also stop at two presets. One entry other than the first is enough to expose a fixed fallback to entry 1, and the helper's comment says which numbers the two presets hold. Nothing in the program itself has to change: these are expectations about behaviour it should already have, and the default argument leaves the other tests as they are apart from the extra number and speed stored in entry 2.

@@ -38,11 +38,23 @@
          std::isdigit(t[4]);
 }
 
-// Preset 1 (AUTO, the image's setting) dialed, the loop waiting.
-void dialing(DialDesk& k) {
+// How often `number` went out to the modem.
+int times_sent(const pc::ScriptedLine& line, const std::string& number) {
+  const std::string text = line.transmitted_text();
+  int times = 0;
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + number.size()))
+    ++times;
+  return times;
+}
+
+// Preset 1 (5551234) or 2 (5556789) dialed, the loop waiting. Both are at
+// preset 1's speed (AUTO, the image's setting).
+void dialing(DialDesk& k, int preset = 1) {
   k.dial().entry_number[1].assign("5551234");
+  k.dial().entry_number[2].assign("5556789");
+  k.block().entry_baud[2] = k.block().entry_baud[1];
   k.pop_up();
-  k.key("F3", 10 * kSecond);
+  k.key(preset == 2 ? "F4" : "F3", 10 * kSecond);
   ASSERT_EQ(k.title(), " DIALED");
 }
 
@@ -131,6 +143,20 @@
   }
 }
 
+// F3 dials preset 1 on the main screen; here it repeats the window's entry.
+TEST(DialKeys, RepeatStaysWithTheEntryBeingDialed) {
+  pc::ScriptedLine line;
+  DialDesk k(line);
+  dialing(k, 2);
+  EXPECT_EQ(times_sent(line, "5556789"), 1);
+  k.key("F3", 10 * kSecond);
+  EXPECT_EQ(k.title(), " DIALED");
+  EXPECT_EQ(k.trimmed(3, 21, 20), "5556789");
+  EXPECT_EQ(k.data().dial_number, modem::entry_number_offset(2));
+  EXPECT_EQ(times_sent(line, "5556789"), 2);
+  EXPECT_EQ(times_sent(line, "5551234"), 0);
+}
+
 TEST(DialKeys, TheMenuHighlightCyclesOverThreeItems) {
   pc::ScriptedLine line;
   DialDesk k(line);
@@ -168,10 +194,10 @@
 
 // F2 types a new number, which is dialed in a dial screen of its own; when
 // that call ends, the first dial screen goes on with its own entry.
-TEST(DialKeys, NewNumberDialsItsOwnCallThenThisScreenGoesOn) {
-  pc::ScriptedLine line;
-  DialDesk k(line);
-  dialing(k);
+void new_number_then_back(int preset, const char* number) {
+  pc::ScriptedLine line;
+  DialDesk k(line);
+  dialing(k, preset);
   k.key("F2");
   EXPECT_EQ(k.title(), "  NEW");
   for (const char* key : {"7", "7", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER"}) k.key(key);
@@ -185,8 +211,16 @@
   line.set_dcd(false);
   k.advance(100 * kMillisecond);
   EXPECT_EQ(k.title(), " DIALED");
-  EXPECT_EQ(k.trimmed(3, 21, 20), "5551234");
-  EXPECT_EQ(k.data().dial_number, modem::entry_number_offset(1));
+  EXPECT_EQ(k.trimmed(3, 21, 20), number);
+  EXPECT_EQ(k.data().dial_number, modem::entry_number_offset(preset));
+}
+
+TEST(DialKeys, NewNumberDialsItsOwnCallThenThisScreenGoesOn) {
+  new_number_then_back(1, "5551234");
+}
+
+TEST(DialKeys, NewNumberGoesBackToTheSecondPreset) {
+  new_number_then_back(2, "5556789");
 }
 
 TEST(DialKeys, EscHangsUpAndTheNextPopUpShowsTheMainScreen) {
@@ -312,6 +346,19 @@
     }
     EXPECT_EQ(k.status(), kRetrying) << interval;
   }
+}
+
+TEST(Redial, EachAttemptDialsTheSameEntry) {
+  pc::ScriptedLine line;
+  DialDesk k(line);
+  k.block().redial_interval = 10;
+  dialing(k, 2);
+  // Well into the third attempt's wait.
+  k.advance(35 * kSecond);
+  ASSERT_EQ(dialtest::hang_ups(line).size(), 3u);
+  EXPECT_EQ(times_sent(line, "5556789"), 3);
+  EXPECT_EQ(times_sent(line, "5551234"), 0);
+  EXPECT_EQ(k.trimmed(3, 21, 20), "5556789");
 }
 
 TEST(Redial, TheTimerRunsOnAcrossMidnight) {
